The queue tests do not check what a restart does to jobs that have already ended. If a done, failed or cancelled job came back as waiting, the program would convert it again and no test would notice. Cover a queue holding one job of each ended state and one still waiting. After a restart the states must be unchanged, only the waiting job may start, and cleared jobs must stay gone.

The queue is kept in a file and read back after a restart, and `Load` deliberately changes one state on the way: a job that was running comes back waiting. The three ended states must not get the same treatment. A done, failed or cancelled job that returned as waiting would be picked up by `StartNext` and converted a second time. The comparison `EXPECT_EQ(again.jobs(), queue.jobs())` just before the damaged-file test does compare a reloaded queue with the one in memory, but at that point the ended jobs have been cleared, so it says nothing about their states.

I put this in a test of its own, because the existing restart and ordering cases each follow their own story. The test queues four jobs and ends the first three as `kDone`, `kFailed` and `kCancelled`, which leaves the fourth waiting. I go through `StartNext` and `Finish` instead of building `QueuedJob` values by hand for `WriteQueueText`, because the promise concerns the queue as it is used, including the save after the last `Finish`. I expect `Finish` to write the file, since the queue is meant to come back as it was. If it did not, the cancelled job would come back waiting and this test would say so.

To compare states I add a small fixture helper, `States`, which returns the `QueueStateName` of every job in order. Comparing the enum values directly would work too, but `QueueState` is a scoped enum, and a failed comparison would print raw bytes. With names, the expected list is done, failed, cancelled, waiting. A reader that reset every job would give waiting four times, and the failure message would show exactly that. The present checks accept such a reader, because the job left after clearing is a waiting one. I keep a full `jobs()` comparison beside the names, so that ids and job contents are covered for ended jobs as well.

The reloaded queue must also behave correctly. `StartNext` has to skip the three ended jobs and return the fourth, whose id I take before the restart. After that `has_waiting` is false and another `StartNext` returns `nullptr`. I store the first returned pointer and assert that it is not null before reading its id, so a wrong state fails the test instead of crashing it.

The last edge is `ClearEnded` while a job is running. It should take out the three ended jobs and keep the running one, so `States` gives only running. A third queue reading the same file should then hold that one job, with the same id and waiting again. This pins both halves of the rule in one place: an interrupted job waits again, while ended jobs that were cleared do not return. Nothing in the program has to change, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
         choices.output_folder = folder_ / "out";
         choices.merge = merge;
         return session_.MakeJob(choices);
+    }
+    // The state names of the queue's jobs, in queue order.
+    static std::vector<std::string> States(const JobQueue& queue) {
+        std::vector<std::string> out;
+        for (const QueuedJob& job : queue.jobs()) out.emplace_back(QueueStateName(job.state));
+        return out;
     }
     void CheckOnly(std::initializer_list<int> rows) {
         session_.CheckAll(false);
@@ -166,6 +172,36 @@
     EXPECT_EQ(again.jobs(), queue.jobs());
 }
 
+// A job that has ended comes back as it ended and does not run again; once
+// cleared it does not come back at all.
+TEST_F(JobQueueTest, EndedJobsStayEndedAfterARestart) {
+    CheckOnly({0, 1, 2, 3});
+    JobQueue queue(file_, &messages_);
+    queue.Load();
+    ASSERT_EQ(queue.Add(Job()), 4);
+    const int64_t waiting = queue.jobs()[3].id;
+    for (QueueState state : {QueueState::kDone, QueueState::kFailed, QueueState::kCancelled})
+        queue.Finish(queue.StartNext()->id, state);
+
+    JobQueue again(file_, &messages_);
+    again.Load();
+    const std::vector<std::string> states{"done", "failed", "cancelled", "waiting"};
+    EXPECT_EQ(States(again), states);
+    EXPECT_EQ(again.jobs(), queue.jobs());
+    const QueuedJob* next = again.StartNext();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->id, waiting);
+    EXPECT_FALSE(again.has_waiting());
+    EXPECT_EQ(again.StartNext(), nullptr);
+
+    again.ClearEnded();  // the running job is not an ended one
+    EXPECT_EQ(States(again), std::vector<std::string>{"running"});
+    JobQueue cleared(file_, &messages_);
+    cleared.Load();
+    ASSERT_EQ(States(cleared), std::vector<std::string>{"waiting"});
+    EXPECT_EQ(cleared.jobs()[0].id, waiting);
+}
+
 // A damaged file is kept aside, not written over; a value out of range is no queue.
 TEST_F(JobQueueTest, AQueueFileThatCannotBeReadIsKeptAsideAndTheQueueStartsEmpty) {
     CheckOnly({0});
